When a display profile does not bind, the diagnostics log says too little about it. A non-RGB profile leaves no explanation there, the failure of the relative colorimetric transform is wiped before the perceptual one is tried, and a failure of the packaged sRGB profile is dropped silently. `DisplayColour::bind` also omits the library's reason from `why` when preparation is refused, although `bindFile` reports it. Every refusal should leave a log entry that identifies the profile or file and says what failed, and `bind` should report that reason too. A profile that binds must still leave the log as it does now.

I start from what somebody has in hand after a display profile is refused. They have the `why` string and the library's log, and the two do not cover the same cases. `bindFile` joins the refusal message and the binding's `reason` into `why`. `bind` performs the same kind of check through `bindProfile`, but it copies only the refusal message. A direct caller of `bind` therefore learns that a preparation failed, without learning what the library objected to.

The colour space check is the emptiest case. `bind` sets `why` to "not an RGB profile" and returns null, and it adds nothing to the log. Neither the colour space that was found nor the device class is recorded anywhere. When several profiles have been tried, the text does not tell them apart.

The fallback between intents loses more. If the relative colorimetric preparation fails, the code sets intent 0 and calls `clearLog`, which is right when the perceptual table then works. If that preparation fails as well, the log describes only the second failure. The first one, which concerns the transform that was wanted, has already been erased.

`sRGB` has the same problem in a smaller form. It passes a local `why` to `bind` and returns the result, so the text disappears with the function. Callers store that pointer and probably dereference it without a check, because a packaged profile is expected to bind. If it ever failed, the likely symptom would be a crash with no hint of the cause, so an error entry belongs there.

I want each refusal to leave an entry that can be understood on its own. In `bind` the identity comes from the header: device class, colour space, PCS and version, collected by `headerFacts`. It has to be collected before `std::move(profile)`, because a refused `ProfileBinding` hands out nothing half-bound and so probably no longer holds the profile. `bindFile` knows the path, which `bind` does not, so it logs the path itself. A file that is refused inside `bind` therefore gets two entries, one with the header and one with the path.

Header signatures come from a file, so they can hold any bytes, including NUL. With a `%s` format a NUL would cut the message short, and control characters would garble the output. `printable` replaces everything outside the range from space to tilde with a question mark. The comparison is correct whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than the tilde.

The level matters. `firstLogError` returns the first error or fatal entry in the whole log, and the reason of a later binding is probably taken from it. If a refused colour space left an error entry and nobody cleared the log, that entry could be given as the reason for an unrelated failure afterwards. I therefore log refusals as warnings. That also fits the application, which takes a chosen display only when `bindFile` returns one and otherwise goes on. The packaged profile is different: its failure is a defect in the program, so `sRGB` logs an error.

For the same reason I do not call `firstLogError` to collect the two preparation failures. Before the first `prepare` the log may already hold older entries, and the oldest error would win. `firstErrorSince` takes a starting index, which is `logCount()` read just before the first attempt, and it returns the message of the first entry at level 3 or above from there. After `clearLog` the start goes back to 0. If a failed attempt logs nothing at that level, the entry says "no reason in the log" instead of leaving a blank.

The existing control flow has one odd case. The second `prepare` runs whatever the first outcome was, so in principle the first could succeed and the second fail. The string for the relative attempt therefore starts as "prepared" and is replaced only on failure. The entry also prints the converter's current intent next to the second reason, so it never claims a fallback that did not happen. It ends with the names of the tags present among the two B2A tags and the six matrix and curve tags, or "none".

Take a CMYK printer profile, class `prtr`, PCS `Lab `, version 2.1, that passes the first binding in `bindFile`. Today `why` becomes "not an RGB profile" and this code logs nothing. With the change `why` is the same text, and the log gains "class 'prtr', colour space 'CMYK', PCS 'Lab ', version 2.1: not an RGB profile", followed by "file press.icc: not an RGB profile" if that was the path.

Now take an RGB display profile whose `B2A1` tag is damaged and which has no `B2A0` and no matrix or curve tags. Today the complaint about `B2A1` is cleared, and what remains in the log concerns intent 0. With the change the new entry has both reasons, the first after "relative colorimetric:" and the second after "then intent 0:", and it closes with "tags present: B2A1". `why` remains "no transform from the PCS to the display" in both versions.

I considered putting all of this into `why` and decided against it. That string is probably shown to a user, and the fixed texts for a wrong colour space and a missing transform read well there. The only text that changes is the one for a refusal by `bindProfile` inside `bind`, which gains the reason in parentheses when there is one. `refusalText` now builds it for both functions, so they cannot drift apart again, and what `bindFile` reports for its own refusals is unchanged.

I also considered a note for a fallback that succeeds, since such a display uses the perceptual table. The present code takes care to leave the log empty in that case, and a caller may treat any entry as trouble, so I leave it that way. The log has fixed storage and ends the process when it is full, which is another reason to be sparing. The new entries number at most two for a refused `bind` or `bindFile`, and `sRGB` adds one more if it fails.

A test should bind a CMYK profile and check that the log holds a warning naming `CMYK`, while `firstLogError` stays empty if the log was empty before. Another should use an RGB profile in which neither intent prepares, with an unrelated error logged beforehand, and check that the entry quotes the two preparation failures and not the older message. A third should bind a profile that needs the perceptual fallback and expect an empty log. A profile that `bindProfile` refuses at the prepare stage should give a `why` that ends with the reason in parentheses.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,73 @@
 void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Title of the log entries about profiles that do not bind. They are warnings, not errors, so that
+// firstLogError never gives one of them as the library's reason for a later failure.
+constexpr const char* refusedTitle = "Display profile refused";
+
+// The four characters for a log message; bytes that do not print (a profile may hold any) as '?'.
+std::string printable(Signature signature) {
+    std::string text = signature.text();
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+// What identifies a profile in the log: "class 'mntr', colour space 'RGB ', PCS 'XYZ ', version
+// 4.3".
+std::string headerFacts(const csICCProfile& profile) {
+    const csICCProfileHeader& header = profile.header();
+    return "class '" + printable(header.deviceClass()) + "', colour space '" +
+           printable(header.colorSpace()) + "', PCS '" + printable(header.pcs()) + "', version " +
+           std::to_string(header.majorVersion()) + "." + std::to_string(header.minorVersion());
+}
+
+// Those of the tags a PCS-to-device transform is made from that the profile has, or "none".
+std::string toDeviceTags(const csICCProfile& profile) {
+    std::string present;
+    for (const Signature tag : {Signature("B2A0"), Signature("B2A1"), Signature("rXYZ"),
+                                Signature("gXYZ"), Signature("bXYZ"), Signature("rTRC"),
+                                Signature("gTRC"), Signature("bTRC")})
+        if (profile.hasTag(tag))
+            present += (present.empty() ? "" : " ") + tag.text();
+    return present.empty() ? "none" : present;
+}
+
+// The step at which a binding was refused.
+const char* stageName(BindingStage stage) {
+    switch (stage) {
+    case BindingStage::open:
+        return "open";
+    case BindingStage::read:
+        return "read";
+    case BindingStage::check:
+        return "check";
+    case BindingStage::prepare:
+        return "prepare";
+    case BindingStage::bound:
+        return "bound";
+    }
+    return "unknown";
+}
+
+// The refusal's message, with the library's reason in parentheses when there is one.
+std::string refusalText(const ProfileBinding& binding) {
+    std::string text = binding.refusal ? binding.refusal->message() : "";
+    if (!binding.reason.empty())
+        text += " (" + binding.reason + ")";
+    return text;
+}
+
+// The message of the first error or fatal entry (level 3 or 4) from index start on; older entries
+// belong to other operations.
+std::string firstErrorSince(unsigned start) {
+    for (unsigned i = start; i < logCount(); ++i)
+        if (logLevel(i) >= 3)
+            return logMessage(i);
+    return "no reason in the log";
 }
 
 } // namespace
@@ -77,26 +145,35 @@
 std::unique_ptr<DisplayColour> DisplayColour::bindFile(const std::string& path, std::string* why) {
     ProfileBinding read = bindProfileFile(path, true, relativeColorimetric);
     if (!read.bound()) {
-        *why = read.refusal ? read.refusal->message() : "";
-        if (!read.reason.empty())
-            *why += " (" + read.reason + ")";
-        return nullptr;
-    }
-    return bind(std::move(read.profile), why);
+        *why = refusalText(read);
+        logWarning(refusedTitle, "file %s: %s (stage %s)", path.c_str(), why->c_str(),
+                   stageName(read.stage));
+        return nullptr;
+    }
+    std::unique_ptr<DisplayColour> display = bind(std::move(read.profile), why);
+    // bind has logged what it found in the profile; only the path is known here.
+    if (display == nullptr)
+        logWarning(refusedTitle, "file %s: %s", path.c_str(), why->c_str());
+    return display;
 }
 
 std::unique_ptr<DisplayColour> DisplayColour::bind(std::unique_ptr<csICCProfile> profile,
                                                    std::string* why) {
     std::unique_ptr<DisplayColour> display(new DisplayColour);
+    // Taken before the profile is handed over, because a refused binding need not give it back.
+    const std::string facts = headerFacts(*profile);
     if (profile->header().colorSpace() != Signature("RGB ")) {
         *why = "not an RGB profile";
+        logWarning(refusedTitle, "%s: %s", facts.c_str(), why->c_str());
         return nullptr;
     }
     // binding_ must be bound before toDevice_ is built, because the new converter is given the
     // profile that binding_ now owns.
     display->binding_ = bindProfile(std::move(profile), true, relativeColorimetric);
     if (!display->binding_.bound()) {
-        *why = display->binding_.refusal ? display->binding_.refusal->message() : "";
+        *why = refusalText(display->binding_);
+        logWarning(refusedTitle, "%s: %s (stage %s)", facts.c_str(), why->c_str(),
+                   stageName(display->binding_.stage));
         return nullptr;
     }
     // The relative colorimetric PCS-to-device table, or the perceptual one that every lut profile
@@ -104,15 +181,25 @@
     display->toDevice_ = std::make_unique<csICCProfileConverter>(display->binding_.profile.get(), 1,
                                                                  relativeColorimetric, 0);
     // On a failed preparation the intent falls back to 0, the perceptual one, and the failure's
-    // log entries are cleared.
+    // log entries are cleared; its reason is kept for the case that the fallback fails too.
+    unsigned logStart = logCount();
+    std::string relativeOutcome = "prepared";
     if (display->toDevice_->prepare() != 0) {
+        relativeOutcome = firstErrorSince(logStart);
         display->toDevice_->setIntent(0);
         clearLog();
+        logStart = 0;
     }
     // Prepared again whatever the first outcome; only this result decides whether the display is
     // bound.
     if (display->toDevice_->prepare() != 0) {
         *why = "no transform from the PCS to the display";
+        const std::string lastOutcome = firstErrorSince(logStart);
+        logWarning(refusedTitle,
+                   "%s: %s; relative colorimetric: %s; then intent %u: %s; tags present: %s",
+                   facts.c_str(), why->c_str(), relativeOutcome.c_str(),
+                   display->toDevice_->intent(), lastOutcome.c_str(),
+                   toDeviceTags(*display->binding_.profile).c_str());
         return nullptr;
     }
     display->xyzPcs_ = display->binding_.profile->header().pcs() == Signature("XYZ ");
@@ -123,7 +210,12 @@
     auto profile = std::make_unique<csICCProfile>();
     makeSRGBProfile(*profile);
     std::string why;
-    return bind(std::move(profile), &why);
+    std::unique_ptr<DisplayColour> display = bind(std::move(profile), &why);
+    // An error, unlike a refused file: the program's own profile must always bind.
+    if (display == nullptr)
+        logError("sRGB display profile", "the packaged sRGB profile does not bind: %s",
+                 why.c_str());
+    return display;
 }
 
 DisplayRGB DisplayColour::show(const double lab[3]) {
